The shared course mission helpers that run repeatedly during a mission do work whose result is thrown away. FollowRotation takes the same squared lengths and square roots' inputs twice and builds a roll even when there is none. Line clears its whole word buffer and runs a formatted print for a plain copy. FindRtc and Son convert the name even when there is nothing to compare it with, and the word check behind WordLine walks each word twice. Please trim this cost. Rotations, lookups, copied text and accepted words must stay the same for callers.

These helpers are small, but the course missions lean on them while a course is being played. The chase mission looks up its running cutscene with FindRtc in order to set its speed, and the raft mission asks FollowRotation for its ghost's orientation. Both probably happen once a frame. Line is used on the sons of a volume, so its cost is multiplied by the number of sons.

FollowRotation has the most arithmetic. After it has the tangent t and the point ahead, it sets both heights to zero and normalises each vector. Each normalisation computes the dot product once for the comparison with 0.000001f and again inside std::sqrt. It then scales three components, although y is already zero and c reads only x and z. Every call pays that twice, once for d and once for t.

The second cost in FollowRotation is the roll. The function always builds q2 from -2.0f * c and VEC3F_FRONT, then multiplies q1 by it. When c is zero, q2 is a rotation by no angle and the product is just q1. This happens on a straight stretch along an axis, when the point ahead coincides with at, and whenever the bank function answers zero. An axis and angle constructor probably evaluates a sine and a cosine, so skipping it is worth one comparison.

I want to keep the yaw as it is. It would be possible to derive q1 from the tangent with half-angle formulas and drop O_Atan2, but that would give slightly different numbers, and the raft's ghost and the slide's guide are placed with this rotation. A performance change should not move them. So I only remove repeated arithmetic and the empty roll.

For the normalisation, a small file-local function takes a vector, computes x * x + z * z once, and returns the two horizontal components, scaled when the square exceeds the same 0.000001f. Leaving y out of the sum changes nothing, because y is zero at that point today. A vector that is too short still comes back unscaled, so there is still no division by zero. A square that is not a number also fails the comparison, exactly as it does now.

Take t as (0, 0, 1) and a step ahead of (0, 0, 2). Today the dot product of d is computed twice as 4, d becomes (0, 0, 1), c is 0, and a quaternion for a zero angle is built and multiplied in. With the new code the square 4 is computed once, the scale is 0.5, c is 0, and q1 is returned directly. For t (0, 0, 1) and d (0.1, 0, 0.995), the square is 1.000025, c is still about 0.1, and the roll is still about -0.2 radians.

Returning q1 can differ from the product only in the sign of a component that is zero, which compares equal and describes the same rotation. The test for zero must come after the bank function, since that function may turn a zero into a roll or a bend into nothing. A c that is not a number does not equal zero, so it continues into q2 as before.

Line is next. It declares value with an empty initialiser, which clears all EXT_WORD_SIZE bytes on every call, even when the node is null and the function answers false at once. After a successful read it copies the text with std::snprintf and "%s", which has to interpret a format and also walk the whole value in order to return a length that nobody reads. When it scans sons for a key, both costs are small per son but entirely avoidable.

I test the node first, then clear only the first byte of value. That byte matters, because if EXT_Getparameter succeeds without writing a word, out must still receive an empty string. The change does rely on EXT_Getparameter terminating the word it writes. It probably does, being a text reader, but this should be confirmed in its body before merging, since the cleared buffer would have hidden a missing terminator.

The copy becomes a plain bounded loop that stops at the terminator or at capacity - 1 characters and always terminates out. With the value "INTRO" and a capacity of 4, std::snprintf gives "INT" today and the loop gives "INT" as well. With a capacity of 1 both give the empty string. A null out or a capacity that is not positive still writes nothing and only reports whether the key exists.

FindRtc and Son share one weakness: they build a Name_Z from the text before they know whether there is anything to compare. That construction probably hashes the whole string. FindRtc can read the size of RtcAgents first and return null when it is zero, and Son can do the same when the root has no head son. The comparison order does not move, so the first match still wins. I considered remembering the last converted name between calls, but checking that the text is unchanged costs about as much as converting it, and it adds state to functions that have none.

The word check calls std::strlen and then walks the word a second time with std::isalnum. One loop can do both jobs by refusing the word as soon as it meets a character at index kWordMax. For "raft_2" that means six characters visited once instead of twice. A word of 31 valid characters is still accepted, a word of 32 is refused at index 31, and an empty word is refused because the count stays 0.

I replace std::isalnum with direct range comparisons for letters, digits and the underscore. In the default C locale the two accept the same characters, and the header promises exactly letters, digits and '_'. The cast to unsigned char, and the comment explaining it, are then no longer needed, because a negative char simply falls outside each range. With those two calls gone I drop <cctype> and <cstring> as well; std::snprintf still needs <cstdio> and std::sqrt still needs <cmath>.

Tests should pin down results rather than speed. For FollowRotation I would compare a straight track, a bend to each side, a step too short to scale, and a bank function that returns zero or turns zero into a roll, against q1 * q2 computed separately. For Line I would check a missing key, a null node, a null out and a capacity shorter than the value. For FindRtc and Son, an empty list, a missing name and two entries with the same name are enough, and for WordLine, words of 0, 31 and 32 characters plus one with a space.

@@ -1,9 +1,7 @@
 // The course missions' shared requests to the game.
 #include "Game/Framework/CourseMissionTools_G.h"
 
-#include <cctype>
 #include <cstdio>
-#include <cstring>
 
 #include "Engine/Agents/Agent_Z.h"
 #include "Engine/Agents/RtcAgent_Z.h"
@@ -31,14 +29,19 @@
 // the format's own text.
 constexpr s32 kLineSize = 96;
 constexpr size_t kWordMax = 31;
+// Plain ranges: a negative char lies outside all of them and is refused.
+constexpr bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
 // Accepts 1 to 31 letters, digits or underscores, so a word cannot bring a space, quote or
 // separator into the console line it is put in.
 bool IsWord(const char* w) {
-    if (!w || !w[0] || std::strlen(w) > kWordMax) return false;
-    // The cast matters: isalnum is undefined for a negative char.
-    for (const char* c = w; *c; ++c)
-        if (!std::isalnum(static_cast<unsigned char>(*c)) && *c != '_') return false;
-    return true;
+    if (!w) return false;
+    // One walk checks the characters and the length: a character at index kWordMax is one too many.
+    size_t n = 0;
+    for (; w[n]; ++n)
+        if (n == kWordMax || !IsWordChar(w[n])) return false;
+    return n > 0;
 }
 }  // namespace
 
@@ -116,8 +119,11 @@
 // The first match in list order wins; entries whose handle gives null are skipped.
 RtcAgent_Z* FindRtc(Game_Z* game, const char* name) {
     if (!game || !name || !name[0]) return nullptr;
+    // The name is converted only when there is an agent to compare it with.
+    const s32 count = game->RtcAgents.GetSize();
+    if (count == 0) return nullptr;
     const Name_Z wanted(name);
-    for (s32 i = 0; i < game->RtcAgents.GetSize(); ++i)
+    for (s32 i = 0; i < count; ++i)
         if (RtcAgent_Z* a = static_cast<RtcAgent_Z*>(game->RtcAgents[i].GetPtr()); a && a->GetRtcName() == wanted) return a;
     return nullptr;
 }
@@ -133,20 +139,35 @@
     return gData.GameMgr ? gData.GameMgr->GetGame(0) : nullptr;
 }
 Node_Z* VolumeNode(MissionVolumeAgent_G* volume) { return volume ? static_cast<Node_Z*>(volume->GetNode().GetPtr()) : nullptr; }
+// Copies at most capacity - 1 characters and always terminates out; capacity must be positive.
+// The walk ends at the cut, however long the text is.
+static void CopyCut(char* out, const char* text, s32 capacity) {
+    const s32 last = capacity - 1;
+    s32 n = 0;
+    for (; n < last && text[n]; ++n) out[n] = text[n];
+    out[n] = 0;
+}
 // Empties out first, so a missing key never leaves old text there. A null out just tests for the
 // key; a long value is cut to capacity - 1 characters.
 bool Line(Node_Z* node, const char* key, char* out, s32 capacity) {
-    if (out && capacity > 0) out[0] = 0;
-    char value[EXT_WORD_SIZE] = {};
-    if (!node || !EXT_Getparameter(node, key, value, -1, nullptr, nullptr)) return false;
-    if (out && capacity > 0) std::snprintf(out, static_cast<size_t>(capacity), "%s", value);
+    const bool copies = out && capacity > 0;
+    if (copies) out[0] = 0;
+    if (!node) return false;
+    // Only the first byte is cleared, not the whole buffer: this runs once per son of a volume. It
+    // keeps the value empty for a key that is found without a word.
+    char value[EXT_WORD_SIZE];
+    value[0] = 0;
+    if (!EXT_Getparameter(node, key, value, -1, nullptr, nullptr)) return false;
+    if (copies) CopyCut(out, value, capacity);
     return true;
 }
 // Searches direct sons only, not their descendants.
 Node_Z* Son(Node_Z* root, const char* name) {
-    if (!root) return nullptr;
+    Node_Z* n = root ? root->GetHeadSon() : nullptr;
+    // Without a son there is nothing to compare, so the name is not converted.
+    if (!n) return nullptr;
     const Name_Z wanted(name);
-    for (Node_Z* n = root->GetHeadSon(); n; n = n->GetNext())
+    for (; n; n = n->GetNext())
         if (n->GetName() == wanted) return n;
     return nullptr;
 }
@@ -160,6 +181,22 @@
     Vec3f chord(0.0f, 0.0f, 0.0f);
     return spline->GetTrackRatioFromNearestPoint(local, distance, segment, chord, -1, -1, 8, 0.0f, 1.0f);
 }
+namespace {
+// A direction seen from above: its height is left out.
+struct FlatDir {
+    f32 X;
+    f32 Z;
+};
+// The horizontal part of v at unit length, with one squared length and at most one square root.
+// Too short a vector stays as it is, which avoids a division by zero.
+FlatDir Flatten(const Vec3f& v) {
+    const f32 square = v.x * v.x + v.z * v.z;
+    if (!(square > 0.000001f)) return {v.x, v.z};
+    const f32 scale = 1.0f / std::sqrt(square);
+    return {v.x * scale, v.z * scale};
+}
+}  // namespace
+
 // Yaw along the track, then a roll into the bend; slope adds no pitch. The spline must not be
 // null, and at should be the track's point at ratio, since the bend is measured from it.
 Quat FollowRotation(const Spline_Z* spline, const Node_ZHdl& node, f32 ratio, const Vec3f& at, f32 (*bank)(f32, f32)) {
@@ -168,17 +205,17 @@
     const Quat q1(O_Atan2(t.x, t.z), VEC3F_UP);
     Vec3f ahead = at;
     spline->GetValueOnTrack(node, ratio + 0.005f, ahead);
-    Vec3f d = ahead - at;
-    // Flattened only after q1 is taken, so that c measures the horizontal bend alone.
-    d.y = 0.0f, t.y = 0.0f;
-    // Too short a vector stays as it is, which avoids a division by zero.
-    if (d * d > 0.000001f) d = d * (1.0f / std::sqrt(d * d));
-    if (t * t > 0.000001f) t = t * (1.0f / std::sqrt(t * t));
-    // The sine of the angle from tangent to the heading a little further on: t (0,0,1) and d
-    // (0.1,0,0.995) give c = 0.1, a roll of -0.2 radians. The optional bank function may replace c
+    // Both directions are flattened, so that c measures the horizontal bend alone.
+    const FlatDir d = Flatten(ahead - at);
+    const FlatDir h = Flatten(t);
+    // The sine of the angle from tangent to the heading a little further on: h (0,1) and d
+    // (0.1,0.995) give c = 0.1, a roll of -0.2 radians. The optional bank function may replace c
     // before it is doubled.
-    f32 c = d.x * t.z - d.z * t.x;
+    f32 c = d.X * h.Z - d.Z * h.X;
     if (bank) c = bank(c, ratio);
+    // Without a bend q2 would turn by nothing, so neither it nor the product is computed. Tested
+    // after bank, which may make a roll out of a zero.
+    if (c == 0.0f) return q1;
     const Quat q2(-2.0f * c, VEC3F_FRONT);
     return q1 * q2;
 }
